The item tests say that hiding a vanishing item cancels its destruction, but they do not say how far that goes. Please cover two more cases: hiding one item must leave another item's vanish running to its end, and an item whose vanish was cancelled must still be destroyable afterwards, with or without a vanish. Otherwise items could linger in the scene unnoticed.

The opening comment explains the mechanism: a vanish is a tween that destroys the item at its end, so hiding the item stops the tween and the destruction with it. It leaves two questions open, namely whose tweens are stopped and whether the item can be destroyed later. The existing check just before the insertion point ends with `EXPECT_FALSE(item.IsDestroying())` on a single item, so it pins survival and neither of those two answers.

Both gaps could hide a real fault. `Tweens` offers `Kill` for one target and also `KillAll`, and with one item in the scene the two look the same. If `SetVisibility(false)` ever stopped too much, a neighbour halfway through its vanish would stay shrunken in the world for good. Likewise, if `DestroyItem` ever remembered that a vanish had begun and ignored later requests, a cancelled item could never be removed. `Item` holds no such flag today, so I expect both cases to pass as the program stands.

For the first case I use two `Poo` items that start vanishing together. After 10 frames I hide one of them, then run 60 more. A vanish lasts `VanishDuration`, 0.5 seconds, which is 30 frames at the engine's fixed step of 1/60 second, so the other item is gone well before the end while the hidden one is still there. Today nothing in the single-item check would notice if the second item survived. I judge the outcome through `Ref` and not through `IsTweening`, because the destruction is what matters and a `Ref` can still be asked once the object is gone.

For the second case I cancel the vanish of two `Grass` items by hiding and showing them, then ask for destruction again in both ways. The one given `DestroyItem(false)` must report `IsDestroying` at once and be gone after one frame. The one given `DestroyItem(true)` must still be alive after that same frame, which shows that the second vanish is again an animation and not an immediate removal. After 60 further frames it must be gone. I do not pin the exact frame on which the second vanish ends, since the plain vanish is the better place for that, and I make no claim about the scale the item has when it is shown again, because the item's interface promises nothing about it.

I keep these as two separate tests instead of stretching the existing one, so that a failure names the broken rule directly. The comment at the top also needs the two limits: the cancellation concerns the hidden item alone, and it lasts until destruction is requested again. No production code has to change, and the builders and calls I need, `MakeKind`, `Step`, `SetVisibility` and `DestroyItem`, are already available to these tests.

@@ -2,7 +2,8 @@
  * Exercises a single item outside containers: being destroyed with and without a vanish, being
  * hidden, and changing parent. The tests advance the scene by counted frames and watch the item
  * through a Ref, which turns false once the object is gone. Vanishing is a tween that destroys at
- * its end, so hiding an item, which stops its tweens, also cancels the destruction.
+ * its end, so hiding an item, which stops its tweens, also cancels the destruction. That holds for
+ * the hidden item alone, and only until its destruction is asked for again.
  */
 #include "items/Item.h"
 
@@ -65,6 +66,43 @@
   EXPECT_FALSE(item.IsDestroying());
 }
 
+TEST_F(ItemBasics, HidingOneItemLeavesAnotherVanishing) {
+  Item& hidden = MakeKind(ItemType::Poo);
+  Item& other = MakeKind(ItemType::Poo);
+  const Ref<Item> hiddenRef(hidden);
+  const Ref<Item> otherRef(other);
+  hidden.DestroyItem(true);
+  other.DestroyItem(true);
+  Step(10);
+  ASSERT_TRUE(otherRef);
+  hidden.SetVisibility(false);
+  Step(60);
+  EXPECT_TRUE(hiddenRef);
+  EXPECT_FALSE(otherRef);
+}
+
+TEST_F(ItemBasics, ACancelledVanishLeavesTheItemDestroyable) {
+  Item& again = MakeKind(ItemType::Grass);
+  Item& atOnce = MakeKind(ItemType::Grass);
+  const Ref<Item> againRef(again);
+  const Ref<Item> atOnceRef(atOnce);
+  for (Item* item : {&again, &atOnce}) item->DestroyItem(true);
+  Step(10);
+  for (Item* item : {&again, &atOnce}) {
+    item->SetVisibility(false);
+    item->SetVisibility(true);
+  }
+  again.DestroyItem(true);
+  atOnce.DestroyItem(false);
+  EXPECT_TRUE(atOnce.IsDestroying());
+  Step();
+  EXPECT_FALSE(atOnceRef);
+  // The second vanish is an animation like the first, so one frame does not end it.
+  ASSERT_TRUE(againRef);
+  Step(60);
+  EXPECT_FALSE(againRef);
+}
+
 TEST_F(ItemBasics, HidingStopsEveryTweenOnTheItem) {
   Item& item = MakeKind(ItemType::Fish);
   platform::Tweens::Move(item.Transform(), Vector3(5.0f), 1.0f);
